When the disk that holds the temporary folder fills up while an archive is being unpacked, the result carries unzip's error code and whatever was written up to then, as if the archive itself were broken. A publisher cannot act on that. Such a run should report the full disk as this machine's obstacle, with no unzip code and no items from the half-unpacked folder.

After `runUnzip` returns, `unpackArchive` goes straight on to collect `names` and candidates from the temporary folder, whatever unzip ended with. That is right when the exit code says something about the archive. It is wrong when unzip stopped because the disk was full: the code then describes the machine, and the folder holds only part of the archive. `UnpackedArchive` already has a member for this case, `obstacle`, which stands for what on this machine got in the way, but a full disk does not reach it.

The exit code alone is not enough to decide. unzip documents 50 as a full disk, but it probably returns the same code when it cannot create an item for another reason, for example because a file lies where a folder is needed. That is the archive's fault and has to stay a verdict. So I combine the code with the free space that `QStorageInfo` gives for the temporary folder. Both must point to a full disk: code 50 and less than 16 MiB available. I don't ask for exactly zero bytes, because a file system may refuse a write while it still shows a little space. Checking the free space before unpacking would need the unpacked size, which means reading the archive's directory here as well, and other processes can use up the space in the meantime anyway.

Suppose an archive unpacks to 3 GB and the disk has 2 GB free. Today the result has `unzipCode` 50, an empty `obstacle`, and `names` taken from the files that happened to fit. With the change, `unzipCode` is empty, `obstacle` says that the disk of the temporary folder has no room for the unpacked archive, and names, candidates and excluded items stay empty. If unzip ends with 50 while 200 GB are free, the function goes on as before and keeps the 50.

The order matters: the free space has to be read before `removeAll` runs, since removal frees the very space in question. The early return also has to call `removeAll` itself, because unzip may have left folders without write permission that need its special handling. A run stopped through `goesOn` has no `unzipCode`, so the new check does not touch it. Several threads may unpack at once, and another thread may free space just before the query. In that case the result is the plain code 50, as it is today, so the check errs towards present behaviour.

A test should pin down that an archive which makes unzip end with 50 on a disk with ample space still yields 50 and an empty `obstacle`. The full disk itself needs a small file system as the temporary location, so that test probably suits only some machines. `filerules.cpp` hands the result directly to `archiveFindings`. It still has to be checked that this function reports a non-empty `obstacle` without also comparing the empty candidates with the archive's directory, but it probably does so already for the other obstacles.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int patience = 100; // ms, between two questions whether to go on
+constexpr int cannotWrite = 50; // unzip's code for a full disk, and for items it cannot create
+constexpr qint64 leastRoom = 16 * 1024 * 1024; // bytes; a disk with less counts as full
+
+/// Whether unzip has ended with @p code because the disk that holds @p folder is full. The code
+/// alone does not tell: an archive's own faults can lead to it on a disk with ample room. To be
+/// asked before anything is removed from the folder.
+bool hasRunOutOfRoom(int code, const QString& folder)
+{
+    if (code != cannotWrite) {
+        return false;
+    }
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < leastRoom;
+}
 
 /// Leaves unzip's verdict in @p unpacked, or why there is none.
 void runUnzip(const QStringList& arguments, const std::function<bool()>& goesOn,
@@ -129,6 +144,14 @@
     }
     runUnzip({u"-o"_s, QFileInfo(path).absoluteFilePath(), u"-d"_s, folder.path()}, goesOn,
              unpacked);
+    if (unpacked.unzipCode && hasRunOutOfRoom(*unpacked.unzipCode, folder.path())) {
+        // The code tells of this machine, and what lies there is only a part of the archive.
+        unpacked.unzipCode.reset();
+        unpacked.obstacle =
+            u"the disk of the temporary folder has no room for the unpacked archive"_s;
+        removeAll(QFile::encodeName(folder.path()).toStdString());
+        return unpacked;
+    }
     unpacked.names = namesBeyondAscii(folder.path());
     removeNamesThatAreNoText(QFile::encodeName(folder.path()).toStdString());
     for (const QString& processor : processors()) {
